The PNG tests say nothing about pictures with transparency. WritePNGImage promises an RGBA file for an image that has alpha, yet if it dropped the alpha channel or altered the colours of translucent pixels, no test would notice. Please cover this: a translucent picture written at compression levels 0 and 9 should give a file that pngcheck accepts as RGB with alpha, and Qt should read back exactly the same colours and alpha. The check for a stream that fills up should also cover a picture with alpha and still expect the stream's own error message.

The comment at the top of these tests promises that files hold the chart's pixels exactly, that the compression level follows the options form, and that failures raise their message. It does not mention alpha. The picture written to the short stream in FailuresRaiseTheirMessage is a QImage::Format_RGB32, which is always opaque. WritePNGImage is documented to write an 8-bit RGB file or, for an image with alpha, an RGBA file, so the second half of that contract has no check of its own.

Reusing the chart comparison on a translucent picture would not be enough. DifferentPixels, the shared helper, compares red, green and blue and ignores alpha. If the writer lost the alpha channel but kept the colours, the helper would still answer 0. I therefore compare the two images with QImage's own equality after converting what was read to QImage::Format_ARGB32. In that format, equality covers all four channels, so no counting helper of my own is needed. The price is that a failure does not say how many pixels differ, which I accept because the file has also been judged by pngcheck by then.

For the input I want a picture in which every kind of mistake shows. A small function, TranslucentPicture, fills a QImage::Format_ARGB32 image with colours that vary in both directions and an alpha that runs from 0 in the first column to 255 in the last. At 52 by 33 pixels the alpha rises by exactly 5 per column, so the pixel at x 10, y 3 has red 70, green 33, blue 65 and alpha 50. A writer that dropped alpha would make that pixel come back with alpha 255. A writer that stored premultiplied colours would bring red back as about 14. The image comparison rejects both results, while the colour-only helper would accept the first.

I call WritePNGImage directly instead of going through TPNGExportFormat. The export format draws a panel, and whether its bitmap ever has alpha depends on code that I would have to check, whereas WritePNGImage takes the image as given. It writes to a stream, so the test rewinds a TMemoryStream, reads the bytes back with ReadBuffer and stores them with WriteTestFile. After that, pngcheck and Qt's reader both work on the same file.

The pngcheck expectation is the text "(52x33, 32-bit RGB+alpha, non-interlaced", which is how that tool describes an 8-bit RGBA image. This pins the kind of file as well as the pixels, so a palette file with transparency that happened to decode to the same picture would still fail. I run the test at levels 0 and 9, the two ends of the range, because compression must change the size of the file and leave its content alone. A failure of the image comparison names its level.

I leave TPNGImage out of the new test. How it holds translucent pixels after reading, straight or premultiplied, still has to be checked, and an exact comparison there could demand something that it does not promise. The subject here is the written file, and Qt's reader is sufficient for that.

The failure test needs the same widening, because rows with four channels probably reach libpng through a different setup from rows with three. The smooth gradient is a poor input there: it may compress so well that it comes close to the 100-byte limit of TShortStream. Instead, I fill a second 64 by 64 image from the same random sequence. The first Seed is 0x3C88596C, so Img keeps its present first pixel with the colour 0x3C8859, and the translucent picture gets alpha 0x3C with the colour 0x88596C. The opaque data is therefore exactly what it is now.

Both pictures go through one loop, each with a fresh TShortStream, since a stream already partly filled by the first picture would make the second case fail earlier for the wrong reason. The expected EWriteError and its text "Stream write error" stay the same. FAIL becomes ADD_FAILURE, so a missing error for the opaque picture is still a failure but no longer prevents the alpha case from running, and the message says which of the two pictures it was. The opening comment gains a clause about alpha.

@@ -1,6 +1,7 @@
 // The PNG format: files pass pngcheck and libpng's reading and hold the chart's pixels
-// exactly; the compression level of the options form; failures raise their message
-// instead of ending the program; PNG pictures open through the registry.
+// exactly; a picture with alpha keeps its alpha and colours; the compression level of the
+// options form; failures raise their message instead of ending the program; PNG pictures
+// open through the registry.
 #include "JovPNG.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,15 @@
 using namespace ExportTest;
 
 namespace {
+
+// Varied colours, with an alpha from 0 in the first column to 255 in the last.
+QImage TranslucentPicture(int Width, int Height) {
+  QImage I(Width, Height, QImage::Format_ARGB32);
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x)
+      I.setPixel(x, y, qRgba(x * 7 % 256, y * 11 % 256, (x + y) * 5 % 256, x * 255 / (Width - 1)));
+  return I;
+}
 
 // Takes Limit bytes, then fails.
 class TShortStream : public TMemoryStream {
@@ -49,6 +59,25 @@
   EXPECT_EQ(DifferentPixels(FromPnm(Pnm.Out), Want), 0);
 }
 
+TEST(PNGFormat, APictureWithAlphaKeepsItsAlphaAndColours) {
+  const QImage Want = TranslucentPicture(52, 33);
+  QTemporaryDir Dir;
+  const QString Name = Dir.filePath(QStringLiteral("alpha.png"));
+  for (const int Level : {0, 9}) {
+    TMemoryStream M;
+    WritePNGImage(Want, &M, Level);
+    QByteArray Bytes(M.Size(), Qt::Uninitialized);
+    M.Seek(0, soFromBeginning);
+    M.ReadBuffer(Bytes.data(), Bytes.size());
+    ASSERT_TRUE(WriteTestFile(Name, Bytes));
+    const TToolResult R = RunTool(QStringLiteral("pngcheck"), {Name});
+    EXPECT_EQ(R.ExitCode, 0) << R.Out.toStdString();
+    EXPECT_TRUE(R.Out.contains("(52x33, 32-bit RGB+alpha, non-interlaced")) << R.Out.toStdString();
+    // All four channels (DifferentPixels compares the colours only).
+    EXPECT_TRUE(QImage(Name).convertToFormat(QImage::Format_ARGB32) == Want) << "level " << Level;
+  }
+}
+
 TEST(PNGFormat, CompressionLevelFollowsTheOptions) {
   auto Chart = MakeChart(200, 150);
   TPNGExportFormat F;
@@ -68,17 +97,23 @@
 
 TEST(PNGFormat, FailuresRaiseTheirMessage) {
   // A stream that fills up: the stream's own error, not an abort.
-  // Pixels that do not pack into a hundred bytes.
+  // Pixels that do not pack into a hundred bytes, without and with alpha.
   QImage Img(64, 64, QImage::Format_RGB32);
+  QImage Translucent(64, 64, QImage::Format_ARGB32);
   quint32 Seed = 1;
   for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) Img.setPixel(x, y, (Seed = Seed * 1664525u + 1013904223u) >> 8);
-  TShortStream Short(100);
-  try {
-    WritePNGImage(Img, &Short, 9);
-    FAIL() << "no error";
-  } catch (const EWriteError& E) {
-    EXPECT_EQ(E.Message(), QStringLiteral("Stream write error"));
+    for (int x = 0; x < 64; ++x) {
+      Img.setPixel(x, y, (Seed = Seed * 1664525u + 1013904223u) >> 8);
+      Translucent.setPixel(x, y, Seed);
+    }
+  for (const QImage& Picture : {Img, Translucent}) {
+    TShortStream Short(100);
+    try {
+      WritePNGImage(Picture, &Short, 9);
+      ADD_FAILURE() << (Picture.hasAlphaChannel() ? "with" : "without") << " alpha: no error";
+    } catch (const EWriteError& E) {
+      EXPECT_EQ(E.Message(), QStringLiteral("Stream write error"));
+    }
   }
   // A picture libpng refuses: libpng's reason.
   QImage Wide(1000001, 1, QImage::Format_RGB32);
